The preference tests cover sets, merges and reads, but none of them exercises CFPreferencesCreateAppFileIfMissing. That call promises to create a domain's file with given contents while the domain has none, and not to replace a file or a concurrent write. A regression there could wipe a user's saved settings without a failing test. Please cover it: creation when the file is missing, refusal when a file exists (including an empty, an unreadable or another process's one), several threads asking at once, and a call racing a running writer process. Existing checks should stay as they are.

The comment at the top of this test file summarises what it covers: sets from the main thread and from other threads, merging with writer processes, a killed writer, reads of other processes' writes, and then unreadable, binary and awkward-text files and refused domain names. Creating a domain's file with starting contents is missing from that summary, and no test calls CFPreferencesCreateAppFileIfMissing. The gap is in coverage, so the work belongs entirely in the tests.

The call deserves its own tests because its contract differs from that of a set. CFPreferencesSetValue merges one key into whatever the file holds, whereas this call supplies a whole dictionary. If it decided wrongly that the file was missing, it would not add a key too many; it would replace everything the user had saved. The header promises that it decides and writes under the same lock as every other write of the service, and that it returns false when a file was already there or could not be written. Those two promises are what I want to pin down.

I need two small helpers beside the existing set and keyList. One, startingContents, returns a fixed dictionary with greeting set to "hello" and level set to 3. The other, createIfMissing, passes kDomain and defaults to that dictionary, while still accepting other contents. This keeps each test about the outcome, in the same way that set already hides the user and host arguments. The keys must not collide with those the writer processes produce, so that finding greeting in the file really shows where it came from.

The simplest case is a missing file. After createIfMissing returns true, I compare the file with startingContents straight away, without running a turn of the main run loop. That matters because main-thread sets do wait for the end of a turn, and a reader could assume that creation waits too. Since the return value says whether the file was made, the file has to exist by the time the call returns. keyList should then give greeting and level in the same process.

I also want to know that a created file is an ordinary one afterwards. With level at 3, a set of level to 4 followed by one turn should leave two keys, with level reading 4. If the service kept a stale idea that the domain had no file, greeting would disappear and the size would be 1.

For an existing file I use two situations. The first is a file created from an empty dictionary. An implementation that judged by the number of keys would take it for missing and fill it in, so the second call has to return false and the file has to remain an empty dictionary. The second is a file holding level 7, written with CFPreferencesAppSynchronize. There I compare the raw bytes before and after the refused call, because a comparison of parsed values would miss a needless rewrite that happens to carry the same data.

Within one process, the interesting failure is a check followed by a write without a lock across both. Eight threads each offer a dictionary whose creator key holds their own index, and each records its index if the call returns true. Exactly one call may succeed, and the creator in the file must be that thread's index. Suppose thread 2 and thread 5 both found no file: without the lock, both could return true and the later rename would decide the contents, so the count would be 2. With the promised behaviour the count is 1, and the file agrees with the winner.

The count alone would not be enough. A call could return true for thread 2 while the file ended up with thread 5's dictionary, if thread 5 wrote and then reported a failure. Comparing the stored index with the recorded one closes that hole. The counter and the index are atomics because the threads share them; I read both after joining, so the test itself has no race.

Across processes I start a writer with 300 writes and keep calling createIfMissing while it runs. The order of the first creation and the writer's first write is up to the scheduler, so I must not assert it. What I can assert is that at most one call succeeds, and that the final size matches the outcome: 302 keys if this process made the file, because the two starting keys are merged with the writer's 300, and 300 keys if the writer made it. Every writer key also has to hold its own index, as in the existing test with two writers.

The first call probably wins most of the time, since spawning a process takes longer than writing a small file. The loop is still useful in that case: the remaining calls are made while the writer keeps replacing the file, and a single wrong answer among them would put the starting contents over the writer's keys. A single call would leave that period untested. I prefer the loop to a tuned sleep, which would make the test slower and would still not guarantee an order.

To cover the opposite order deterministically, another test first asks for the key list while there is no file, then lets a writer finish two writes, and then tries to create. This process has seen the domain as absent, so an answer taken from memory would be wrong. The call has to return false, and keyList has to give k0 and k1, not the starting keys.

An unreadable file is the last boundary. The text "not a property list" parses to nothing, so a test based on whether a dictionary can be read would treat it as missing. The contract speaks of the domain having no file, and here it has one, so the call must return false and the bytes must stay as they are. I make this a separate test instead of extending the existing unreadable-file test, so that its own sequence of steps stays undisturbed.

I make the preferences folder before each creation that is meant to succeed or might succeed. Whether the call makes a missing folder itself still has to be checked, and PropertyListFile::writeToFile is documented not to. With the folder in place, true or false depends on the file alone, which is the behaviour under test. The two tests where a writer or FileIO::writeFile provides the file need care too: the unreadable one creates the folder itself, while the writer is relied on to do so, as it already is in the test with two writers.

Beyond that, the changes are small. The includes gain atomic for the shared counters and vector for the list of threads, and the opening comment has to mention creation so that its summary stays true. No existing expectation needs to move or loosen, because each new test has its own TemporaryDeviceRoot and uses calls the service already declares.

@@ -4,8 +4,9 @@
  * but reach the file together when the main run loop ends its turn, while a set from another
  * thread is on disk before it returns. Child processes started through startWriter write to the
  * same file, so the tests check that concurrent keys merge, that a killed writer blocks nothing,
- * and that other processes' writes are seen on read. Further tests cover unreadable, binary and
- * awkward-text files and refused domain names.
+ * and that other processes' writes are seen on read. Creating the file with starting contents must
+ * happen only while the domain has none, also against other threads and a running writer. Further
+ * tests cover unreadable, binary and awkward-text files and refused domain names.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/CFPreferences.h"
 #include "platform/foundation/FileIO.h"
@@ -72,6 +75,17 @@
                           kCFPreferencesAnyHost);
 }
 
+// What the creation tests offer as a new file's contents. The writer processes use none of these
+// keys, so finding them in the file shows that it was created from here.
+PlistDictionary startingContents() {
+    return {{"greeting", PlistValue::string("hello")}, {"level", PlistValue::integer(3)}};
+}
+
+// True when this very call made the file.
+bool createIfMissing(const PlistDictionary& contents = startingContents()) {
+    return CFPreferencesCreateAppFileIfMissing(kDomain, contents);
+}
+
 std::optional<std::vector<std::string>> keyList() {
     return CFPreferencesCopyKeyList(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
@@ -100,6 +114,41 @@
     EXPECT_EQ(fileContents(root)->count("X"), 0u) << "no value removes the key";
 }
 
+TEST(PreferencesTest, AMissingFileIsCreatedWithItsStartingContentsAtOnce) {
+    TemporaryDeviceRoot root;
+    // The folder is made first, so the answer depends on the file alone.
+    std::filesystem::create_directories((root / kFile).parent_path());
+    // No run-loop turn and no synchronise call comes between the creation and the reads.
+    ASSERT_TRUE(createIfMissing());
+    EXPECT_EQ(fileContents(root), startingContents());
+    EXPECT_EQ(keyList(), (std::vector<std::string>{"greeting", "level"}));
+
+    // A later set merges into the created file as into any other.
+    set("level", PlistValue::integer(4));
+    NSRunLoop::mainRunLoop().runOneTurn();
+    auto written = fileContents(root);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_EQ(written->at("level").intValue(), 4);
+}
+
+TEST(PreferencesTest, AnExistingFileIsNotReplacedByStartingContents) {
+    TemporaryDeviceRoot root;
+    std::filesystem::create_directories((root / kFile).parent_path());
+    // A file holding an empty dictionary is a file all the same.
+    ASSERT_TRUE(createIfMissing({}));
+    EXPECT_FALSE(createIfMissing());
+    EXPECT_EQ(fileContents(root), PlistDictionary());
+
+    set("level", PlistValue::integer(7));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    // The raw bytes are compared, so a needless rewrite of equal values would show too.
+    const auto before = FileIO::readFile(root / kFile);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(createIfMissing());
+    EXPECT_EQ(FileIO::readFile(root / kFile), before);
+}
+
 TEST(PreferencesTest, ASetOnAnotherThreadIsWrittenBeforeItReturns) {
     TemporaryDeviceRoot root;
     // Only the thread is joined and no run-loop turn runs before the file is read.
@@ -107,6 +156,31 @@
     auto written = fileContents(root);
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->at("hidden").boolValue());
+}
+
+TEST(PreferencesTest, OneOfSeveralThreadsCreatesTheMissingFile) {
+    TemporaryDeviceRoot root;
+    std::filesystem::create_directories((root / kFile).parent_path());
+    constexpr int kThreads = 8;
+    std::atomic<int> created = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::thread> threads;
+    // Each thread offers its own index, so the file tells whose contents it holds.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &created, &winner] {
+            if (createIfMissing({{"creator", PlistValue::integer(i)}})) {
+                ++created;
+                winner = i;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(created.load(), 1);
+    auto written = fileContents(root);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("creator").intValue(), winner.load())
+        << "the file holds the contents of the call that returned true";
 }
 
 TEST(PreferencesTest, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -127,6 +201,31 @@
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(written->at("a" + std::to_string(i)).intValue(), i);
         EXPECT_EQ(written->at("b" + std::to_string(i)).intValue(), i);
+    }
+}
+
+// Either process may make the file first: the writer merges into a file created here, and a file
+// the writer made is left alone.
+TEST(PreferencesTest, CreatingTheFileWhileAnotherProcessWritesLosesNothing) {
+    TemporaryDeviceRoot root;
+    std::filesystem::create_directories((root / kFile).parent_path());
+    constexpr int kWrites = 300;
+    pid_t writer = startWriter(root, "w", kWrites);
+    // Asking again and again keeps calls coming while the writer replaces the file.
+    int created = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        if (createIfMissing()) ++created;
+    }
+    EXPECT_EQ(waitFor(writer), 0);
+
+    EXPECT_LE(created, 1);
+    auto written = fileContents(root);
+    ASSERT_TRUE(written);
+    // The starting keys are there exactly when one of the calls above made the file.
+    const size_t startingKeys = created > 0 ? startingContents().size() : 0;
+    EXPECT_EQ(written->size(), kWrites + startingKeys);
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(written->at("w" + std::to_string(i)).intValue(), i);
     }
 }
 
@@ -184,6 +283,24 @@
     }
 }
 
+TEST(PreferencesTest, AFileMadeByAnotherProcessIsNotReplacedByStartingContents) {
+    TemporaryDeviceRoot root;
+    // This process sees the domain without a file first, so an answer from memory would be wrong.
+    EXPECT_FALSE(keyList().has_value());
+    ASSERT_EQ(waitFor(startWriter(root, "k", 2)), 0);
+    EXPECT_FALSE(createIfMissing());
+    EXPECT_EQ(keyList(), (std::vector<std::string>{"k0", "k1"}));
+}
+
+TEST(PreferencesTest, AnUnreadableFileIsNotReplacedByStartingContents) {
+    TemporaryDeviceRoot root;
+    std::filesystem::create_directories((root / kFile).parent_path());
+    FileIO::writeFile(root / kFile, "not a property list");
+    // The domain has a file, even though no dictionary can be read from it.
+    EXPECT_FALSE(createIfMissing());
+    EXPECT_EQ(FileIO::readFile(root / kFile), "not a property list");
+}
+
 TEST(PreferencesTest, AnUnreadableFileFailsReadsAndIsKeptAsideBeforeAWrite) {
     TemporaryDeviceRoot root;
     std::filesystem::create_directories((root / kFile).parent_path());
